If the updater is stopped from outside and then continued, the shell has probably put its own settings on the terminal, and nothing sets them back for reading keys. Keys then echo and wait for Enter, and Ctrl+C ends the run instead of arriving as a key. If it is continued in the background, keys typed at the shell can count as presses and stop a transfer, and closing the console stops the process. After a continue, keys should work as before once the updater is in the foreground. In the background it should leave the keyboard and the terminal settings to the shell.

`console_open` reads the terminal's settings into `terminal_found`, builds a local copy called `keys` without echo, line editing or signal characters, and sets it once with `tcsetattr`. That holds as long as nobody else touches the terminal. Ctrl+Z cannot stop the process, because `ISIG` is off, but a SIGSTOP or SIGTSTP sent from elsewhere can. The shell then takes the terminal and will usually put its own settings on it. On the way back some shells restore a job's settings and some probably do not, so the updater should not depend on that.

The consequence in the foreground is worse than cosmetic. With `ICANON` back on, the terminal reports no input until a line is complete, so an operator who presses Y at the question sees the letter echoed and nothing else happens. With `ISIG` back on, Ctrl+C no longer arrives as a character but raises SIGINT, which ends the process, possibly in the middle of a transfer.

The background case has a different fault. `key_pending` asks the terminal with `FIONREAD` how many bytes wait, and that request works from a background process group too. The bytes it counts there are what the operator is typing at the shell. The transfer asks `key_pending` whether to stop, so a command typed at the prompt can end a transfer that was sent to the background on purpose.

Ending in the background goes wrong as well. `console_close` calls `tcsetattr` unconditionally, and from a background group the kernel answers that with SIGTTOU, which by default stops the process. `give_terminal_back` makes the same call inside the ending signal's handler, where it either stops a process that was meant to end or, if SIGTTOU is blocked there, overwrites the shell's settings.

The updater needs to learn that it was continued, and SIGCONT says exactly that. Comparing the current settings with the wanted ones on a timer would need no handler, but it would wake the process regularly during every wait for the operator, just for a rare event. I prefer to catch SIGCONT, mark the keyboard as lapsed in `keyboard_lapsed`, and set the key settings again from there if the updater is in the foreground. The settings therefore have to outlive `console_open`, so the local `keys` becomes `terminal_keys`.

A handler that only sets the flag looks simpler, but it leaves a race. A SIGCONT that arrives between the test of the flag and an unlimited `poll` would go unnoticed until a byte came, and in line mode no byte comes before Enter. Setting the terminal inside the handler closes that gap. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and the handler saves and restores `errno` for the code it interrupts.

The foreground test compares `tcgetpgrp(terminal)` with `getpgrp()`. When they differ, `hold_keyboard` leaves the flag set and touches nothing. A shell may later move an already running job to the foreground without sending another SIGCONT, so the handler alone is not enough. The key wait and `key_pending` therefore call `hold_keyboard` again, and it takes the keyboard back at the first look from the foreground.

The wait for input needs care, because `wait_for_terminal` retries `poll` after `EINTR` with the same events and never looks at who owns the terminal. If `key_pending` answers false in the background while the wait still reports the shell's typing as input, a caller that alternates the two would spin. `wait_for_terminal_input` therefore gets its own loop. In the background it passes no events to `poll`, which still reports a hang-up, and an unlimited wait looks again every `background_look_ms`, 200 milliseconds. A wait with a limit keeps that limit and ends without a byte.

With that loop in place, the generic helper would serve only the full output queue in `write_all`, always with `POLLOUT` and no limit. I narrow it to `wait_for_output_room`, which retries on `EINTR` and checks `revents` exactly as before, so console output behaves as it does now.

Take a process stopped at the question, with the shell's line mode on the terminal, and continued in the foreground. Today a typed Y without Enter leaves `poll` asleep, and `read_key` returns nothing yet. With the change, the handler has already set `terminal_keys`, so the byte 89 is readable at once and `read_key` returns 89. Now take a transfer continued in the background while one typed letter waits in the queue for the shell. Today `FIONREAD` yields 1 and the press counts. With the change, `key_pending` returns false before it asks.

Callers notice one more difference. Today a `read_key` in the background can wake on the shell's input, try to read it, and be stopped by SIGTTIN. After a continue into the background it now waits quietly and resumes when the updater is in the foreground again. I think that is the better outcome, since the process neither competes for the shell's keys nor needs a second continue.

Giving back should change only where a continue is involved. `give_terminal_back` skips `tcsetattr` only when the flag is set and the process is in the background, so a run that was never continued gives its settings back as it does today. I do not read `terminal_found` again after a continue, because a shell that restored the job's settings would make me record the raw ones as the settings to give back. `console_close` restores the earlier SIGCONT handling first, so a late continue cannot make the terminal raw again after the give-back.

The handler has one side effect outside the console. `SA_RESTART` covers reads and writes, but `poll` returns `EINTR` after any handler, whatever the flags. The console's own waits retry on it. The code that talks to the device probably does too, but that still has to be checked, because until now a continue did not interrupt its waits. It is also worth checking whether the ending handlers block SIGCONT, because a stopped job that is killed and continued at once would then reach the give-back before the flag is set.

A test can use a pseudo-terminal with the console process in its own session. It should stop the process, put echo and line mode on the terminal, continue it, send Y without a newline, and expect 89. A second case should make another process group the foreground one before the continue, then check that `key_pending` stays false with a byte waiting, that `console_close` returns without changing the terminal's settings, and that a pending `read_key` works once the group is in the foreground again, without a second SIGCONT. A case without any stop should confirm that the settings come back exactly as found.

@@ -6,9 +6,15 @@
 // asks the terminal how many bytes wait and takes none, and reading a press takes its bytes
 // one at a time, so that a press the updater did not take (the one that ends a key wait or
 // stops a transfer, or keys typed ahead) is read by whatever reads the terminal next.
+//
+// A stop from outside (SIGSTOP, SIGTSTP) hands the terminal to the shell, which puts its own
+// settings on it. Continued in the foreground, the updater sets the terminal for keys again.
+// Continued in the background, it leaves the settings and the keys to the shell until it is
+// in the foreground again.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,11 +31,21 @@
 
 // How long the rest of an escape sequence may take to follow its ESC.
 constexpr int sequence_rest_wait_ms = 50;
+
+// How often a wait for a key looks whether the updater has left the background: a shell need
+// not send a signal when it moves a running job to the foreground.
+constexpr int background_look_ms = 200;
 
 int terminal = -1;               // the controlling terminal, or -1 when there is none
 bool terminal_gone = false;      // it hung up or failed: no more keys will come
 bool output_is_terminal = true;  // standard output is a terminal, not a file or a pipe
 termios terminal_found{};        // the settings to give back
+termios terminal_keys{};         // the settings for reading keys
+
+// Set when the process is continued after a stop, until the terminal has the settings for
+// reading keys again. The handler of SIGCONT writes it.
+volatile std::sig_atomic_t keyboard_lapsed = 0;
+struct sigaction continue_found{};  // the handling of SIGCONT to give back
 
 // The bytes of the press being read. Longer escape sequences are read to their end but not
 // kept.
@@ -48,28 +64,60 @@
     return terminal >= 0 && !terminal_gone;
 }
 
-// Waits up to timeout_ms (-1: without limit) for the terminal to be ready for `events`.
-// False on timeout or when the terminal has gone; with no limit, false only when it has gone.
-bool wait_for_terminal(int fd, short events, int timeout_ms)
-{
-    pollfd watch{fd, events, 0};
+// The updater's process group is the one the terminal's keys are meant for.
+bool in_foreground()
+{
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// True when the terminal is set for reading keys. If a stop took that away, sets it again,
+// but only in the foreground: from the background the attempt would stop the process
+// (SIGTTOU). Only async-signal-safe calls.
+bool hold_keyboard()
+{
+    if (keyboard_lapsed != 0 && in_foreground()) {
+        // Cleared first, so that a stop and continue from here on is not forgotten.
+        keyboard_lapsed = 0;
+        tcsetattr(terminal, TCSANOW, &terminal_keys);
+    }
+    return keyboard_lapsed == 0;
+}
+
+// Waits without limit until fd takes more output. False only when it has gone.
+bool wait_for_output_room(int fd)
+{
+    pollfd watch{fd, POLLOUT, 0};
     for (;;) {
-        const int ready = poll(&watch, 1, timeout_ms);
+        const int ready = poll(&watch, 1, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0) {
-            return false;
-        }
-        return ready > 0 && (watch.revents & events) != 0;
-    }
-}
-
+        return ready > 0 && (watch.revents & POLLOUT) != 0;
+    }
+}
+
+// Waits up to timeout_ms (-1: without limit) for input from the terminal. False on timeout or
+// when the terminal has gone; with no limit, false only when it has gone.
+//
+// In the background after a stop, input is the shell's and does not count: the wait then
+// watches for a hang-up only, and without a limit it goes on until the updater is in the
+// foreground and a key comes.
+//
 // A wait without limit that ends without a byte is never followed by another: the key read
 // and the wait for a press then both end the keyboard's use.
 bool wait_for_terminal_input(int timeout_ms)
 {
-    return keyboard_usable() && wait_for_terminal(terminal, POLLIN, timeout_ms);
+    while (keyboard_usable()) {
+        const bool held = hold_keyboard();
+        const bool look_again = !held && timeout_ms < 0;
+        pollfd watch{terminal, static_cast<short>(held ? POLLIN : 0), 0};
+        const int ready = poll(&watch, 1, look_again ? background_look_ms : timeout_ms);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && look_again)) {
+            continue;
+        }
+        return ready > 0 && (watch.revents & POLLIN) != 0;
+    }
+    return false;
 }
 
 // Takes one byte of a press: the held byte of the next press if there is one, otherwise one
@@ -149,7 +197,7 @@
         }
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A full output queue: wait until the terminal takes more, as a blocking write would.
-            if (wait_for_terminal(fd, POLLOUT, -1)) {
+            if (wait_for_output_room(fd)) {
                 continue;
             }
             return;
@@ -162,11 +210,22 @@
     }
 }
 
-// The terminal's settings given back when a signal from outside ends the process while the
-// terminal is raw. Only async-signal-safe calls.
+// The handler of SIGCONT. It sets the terminal itself, so that a wait about to begin does not
+// miss the continue. Only async-signal-safe calls.
+void on_continue(int)
+{
+    const int errno_before = errno;
+    keyboard_lapsed = 1;
+    hold_keyboard();
+    errno = errno_before;
+}
+
+// The terminal's settings given back, at the close or when a signal from outside ends the
+// process while the terminal is raw. In the background after a stop the terminal has the
+// shell's settings, and they stay. Only async-signal-safe calls.
 void give_terminal_back()
 {
-    if (terminal >= 0) {
+    if (terminal >= 0 && (keyboard_lapsed == 0 || in_foreground())) {
         tcsetattr(terminal, TCSANOW, &terminal_found);
     }
 }
@@ -191,14 +250,21 @@
     // The terminal is the give-back's once the settings to give back are whole.
     terminal = opened;
     give_back_on_ending_signal(give_terminal_back);
-    termios keys = terminal_found;
+    terminal_keys = terminal_found;
     // No echo, no line editing, and Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q arrive as keys.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    terminal_keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    terminal_keys.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    terminal_keys.c_cc[VMIN] = 1;
+    terminal_keys.c_cc[VTIME] = 0;
+    // Caught once the settings for keys are whole, and before a stop can take them away.
+    keyboard_lapsed = 0;
+    struct sigaction action{};
+    action.sa_handler = on_continue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &continue_found);
     // At once and without flushing: keys typed before the start stay queued.
-    tcsetattr(terminal, TCSANOW, &keys);
+    tcsetattr(terminal, TCSANOW, &terminal_keys);
 }
 
 void console_close()
@@ -206,8 +272,10 @@
     if (terminal < 0) {
         return;
     }
+    // First, so that a continue from here on does not make the terminal raw again.
+    sigaction(SIGCONT, &continue_found, nullptr);
     // Without flushing: keys the updater did not take stay for the next reader.
-    tcsetattr(terminal, TCSANOW, &terminal_found);
+    give_terminal_back();
     // No longer the terminal's, before its number can be given to another file.
     const int closing = terminal;
     terminal = -1;
@@ -238,6 +306,10 @@
         return true;
     }
     if (!keyboard_usable()) {
+        return false;
+    }
+    // In the background after a stop, the queue holds what is typed at the shell.
+    if (!hold_keyboard()) {
         return false;
     }
     // Every press starts with a byte, and the terminal's queue always starts at a press.
